When a signal ends the program while output is still on its way to the terminal, the shell can get back a terminal with a hidden cursor, leftover colours or a changed bell. The bytes that a signal handler sends to undo such changes are handed to the session only after the write has finished, so during the write they describe the previous state. We want the handler's bytes to cover the start's sequences, a screen being painted and a tone while those are still being written, including screens painted in the background. What the terminal receives in an undisturbed run must stay as it is.

Send writes its bytes first and calls SetEmergencyBytes with the renderer's EmergencyFinish afterwards. That order is right once the write has completed, because from then on the handler undoes what the terminal really shows. During the write it is wrong: the handler still has the bytes of the Send before, or none at all. The window is real, since TerminalSession documents that Write lets blocked signals through while it waits for the terminal to take its output. EmergencyFinish itself begins with CAN to cancel a sequence that was cut off half-written, so an interruption at this point is clearly expected.

The first case is the constructor. When the session is held, it sends renderer_.Start(), which hides the cursor and, except on the Linux console, sets its colour and the Alt key mode. This class has handed over no emergency bytes by then. If a signal handler runs after the hide sequence has gone out but before Write returns, it restores the modes and leaves the cursor hidden. Resume sends the same sequences, and after a Pause the emergency bytes are probably empty again, so it has the same hole.

The renderer updates its own record while it builds a string, not when the string is sent. EmergencyFinish called right after Start, Render or Tone therefore already describes the state those bytes lead to. The remedy is to hand that result to the session before the write. I put this in a small file-local function, Guarded, which takes the finished bytes, sets the emergency bytes and returns the bytes for Send. Its argument is evaluated before its body runs, so the renderer's state is up to date when EmergencyFinish is asked.

The obvious alternative is to swap the two calls inside Send, but that fails in two places. In the background, Show appends LookForOthers, which gives back the terminal's own colours and a visible cursor at the end of the frame. Emergency bytes computed after that call probably have no colours left to undo, although the terminal shows the frame's colours until the last few bytes arrive. Show therefore has to call Guarded between Render and LookForOthers, a point that Send cannot reach.

Beep is the second place. On the Linux console a tone changes the bell's pitch and length, and Bell probably sets them back before it rings. If the new emergency bytes were set before that write, a signal that came too early would find nothing left to undo while the bell was still changed. There the present order is the right one: the older bytes stand until the write is complete. So Beep keeps its call, with a comment that gives the reason, and Send keeps setting the emergency bytes after the write. That second call also narrows them again after a background frame.

Take StartTone(440, 250000) on the Linux console, with no tone before it. The sequences set a pitch of 440 and a length of 250 milliseconds. Today, a handler that runs while they are being written uses emergency bytes from before the tone, which contain no bell reset, so the shell keeps the odd bell. With Guarded, the emergency bytes already include the reset when the first byte goes out.

The first Present on a held terminal is the other example. Until Send returns, the handler has the emergency bytes from Start, and before the first Render those leave the cursor where it is. A signal halfway through the painting would put the shell's prompt in the middle of the half-drawn screen. With the new order, EmergencyFinish is asked after Render, so it uses the cursor just rendered and the prompt comes below the place where that cursor stands.

The reverse risk is that the handler undoes a change that has not been sent yet. Showing a visible cursor or resetting colours that are already the terminal's own does no harm, and that is much better than leaving a change in place. I also rely on Start, Render and Tone not dropping anything that the earlier emergency bytes would have undone. That is probably so, but it should be checked in the renderer. In a held session the emergency bytes are now computed twice for each frame, which is a small cost beside a terminal write.

A test should use a pseudo-terminal whose output nobody reads, so that Write has to wait. It then sends a signal that runs the handler, drains the output and checks that the tail makes the cursor visible again. The same set-up fits a first screen, a background screen with coloured text and a tone on the Linux console. A plain run should also be pinned down: the strings passed to Write are the same and come in the same order as now, because only an earlier SetEmergencyBytes call is added.

@@ -1,10 +1,32 @@
 #include "common/terminal/terminal_display.h"
+
+#include <string>
+
+namespace {
+
+// For bytes that change something a signal handler must undo (the cursor
+// hidden, colours, the bell): hands the session what undoes it before they
+// are written, and returns them for Send. The session lets signals through
+// while it waits for the terminal to take its output, so a handler may run
+// with any part of the bytes sent. The renderer counts them as sent once it
+// has made them, so its EmergencyFinish covers them already; undoing a
+// change that never reached the terminal does no harm.
+//
+// Not for bytes that take a change back: what the session has from before
+// must stand until those are out.
+std::string Guarded(TerminalSession& session, const TerminalRenderer& renderer,
+                    std::string bytes) {
+  session.SetEmergencyBytes(renderer.EmergencyFinish());
+  return bytes;
+}
+
+}  // namespace
 
 TerminalDisplay::TerminalDisplay(TerminalSession& session, TerminalRenderer& renderer)
     : session_(session), renderer_(renderer) {
   // Started in the background, the terminal is the shell's: the start's
   // sequences (a hidden cursor, its colour) wait until Resume takes it.
-  if (session_.held()) Send(renderer_.Start());
+  if (session_.held()) Send(Guarded(session_, renderer_, renderer_.Start()));
 }
 
 void TerminalDisplay::FollowModes() { renderer_.SetLineFeedMoves(session_.held()); }
@@ -16,13 +38,18 @@
   int rows = 0, columns = 0;
   if (session_.Size(rows, columns)) renderer_.SetSize(rows, columns);
   FollowModes();
-  std::string out = renderer_.Render(screen_, cursor_);
+  // Guarded before LookForOthers is asked: the screen's colours and cursor
+  // stay on the terminal until the very end of these bytes, and a signal
+  // before that must still find what undoes them.
+  std::string out = Guarded(session_, renderer_, renderer_.Render(screen_, cursor_));
   if (!session_.held()) out += renderer_.LookForOthers();
   Send(out);
 }
 
 void TerminalDisplay::Send(const std::string& bytes) {
   givenBack_ = false;
+  // What the session was handed before stands until all is written; only
+  // then does it get what is left to undo, which may be less.
   session_.Write(bytes);
   session_.SetEmergencyBytes(renderer_.EmergencyFinish());
 }
@@ -43,11 +70,15 @@
 }
 
 void TerminalDisplay::Beep() {
+  // Not guarded: the bell may take back what a tone changed, and until that
+  // is out a signal must still undo the tone's change.
   if (!released_) Send(renderer_.Bell());
 }
 
 void TerminalDisplay::StartTone(int frequency, std::int64_t micros) {
-  if (!released_) Send(renderer_.Tone(frequency, micros));
+  if (released_) return;
+  // On the Linux console the tone's pitch and length stay with the bell.
+  Send(Guarded(session_, renderer_, renderer_.Tone(frequency, micros)));
 }
 
 void TerminalDisplay::Release(bool endLine) {
@@ -78,7 +109,9 @@
     return;
   }
   if (released_) return;
-  Send(renderer_.Start());
+  // After a Pause the session has nothing to undo: the start's sequences
+  // need their own from the first byte, as in the constructor.
+  Send(Guarded(session_, renderer_, renderer_.Start()));
   renderer_.Invalidate();
   if (renderer_.rendered()) Show();
 }
